Radio groups and memos can fall out of step with the form while a dialog is open. If the form gives a radio field other items or another column count, the group keeps the buttons it was created with, and an index beyond them leaves nothing checked. If the form replaces a memo's lines without shortening the list, the old text stays. Both should show the field's current contents after a sync. Radio buttons that remain should keep the keyboard focus, a form may drop the button being clicked, and a growing log should still only be appended to.

Sync is supposed to bring a widget in step with its field, and two views do only part of that. The radio view builds its buttons from `f.items` and `f.columns` inside Create. Its Sync then sets the title and the checked state and never looks at the items again. The memo view remembers only how many lines it has written, so it notices a field that got shorter or longer but not one whose lines changed.

The need follows from how forms work. A `PromptForm` carries `onChange` and `onAction` callbacks, which may alter any field while the dialog is open, and the dialog calls Sync on its views when the form may have changed. A callback that narrows the radio choices after another field changes is ordinary use of that design. At present it alters the field, while the user goes on choosing from the old list.

A radio example shows the effect. The group is created with items Hex and Dec and index 0, and then a callback sets the items to Hex, Dec and Oct with index 2. Under the present lines the loop over the buttons finds ids 0 and 1, neither equals 2, and so nothing is checked and Oct does not appear. With the new lines a third button with id 2 is made and placed, and the same loop checks it.

The memo has a similar case. With `shown_` at 3 after the lines a, b and c, a log that drops its oldest entry becomes b, c and d. Its size is still 3, so neither the shorter test nor the longer test holds, and the widget goes on showing a, b and c. The new lines compare the contents, find that a is not b, clear the memo and write b, c and d.

For the radio group, the simplest cure is to delete every button and build the group again whenever something differs. I decide against it because it would take the keyboard focus from a user standing in the group, even when only one caption changed. Instead `Fill` keeps each button whose id is still below the item count and gives it its new text. It then creates or drops buttons only at the end. A button's id is its item index, so working from the end keeps the ids contiguous.

Dropping a button needs care because of who may ask for it. The `idClicked` handler calls `FieldEdited`, which raises the form's behaviour, and that behaviour may shorten the very list whose last button was just clicked. Deleting the button at once would probably destroy an object that is still in the middle of emitting its click. So `Fill` takes it out of the button group and the grid, hides it and calls `deleteLater`. It also clears the object name, so that a lookup by name does not find the dying button if one with the same number is created straight afterwards.

Hiding a focused widget makes Qt pass the focus to the next one in the chain, which could lie outside the group. Before hiding a button that has the focus, I therefore hand the focus to the button of the field's index, clamped to the remaining range. With index -1 the first button receives it. When no items remain there is no button to receive it, so in that case Qt's own choice stands.

A button created later also needs a proper place in the tab order. Qt appends new widgets to the end of the window's focus chain, so a fourth radio button would otherwise come after controls that were created between Create and this sync. `setTabOrder` puts each new button behind its predecessor in the group. During Create this confirms the order that already exists.

The position of a button depends on its index and on the number of rows per column, and on nothing else. I keep that number in `perColumn_` and move the buttons already placed only when it changes. Seven items in three columns give 3 rows, and an eighth item still gives 3, so only the new button is placed. Going to two columns with seven items gives 4 rows, and every button is placed anew. Create calls the same function, so the initial arrangement comes from the same formula as before.

For the memo I considered comparing `toPlainText` with the joined lines, which would need no stored copy. That would convert the whole document on every sync, and a line that itself contains a newline would blur the boundary between entries. Storing the field's lines in `shown_` makes the question exact: do the lines already written still begin the field's lines? If so, only the tail is appended; if not, the memo is rewritten.

The price is a second copy of the text and a comparison of the lines on each sync. These are plain string comparisons, which stop at the first difference, and I think that is acceptable for a prompt dialog's log. An unchanged log causes no write to the document and no scrolling, so a reader who has scrolled up is left alone. The `blockCount` check stays as an additional reason to rewrite, now measured against the size of the stored lines.

The editable memo uses the same member. Its handler splits the user's text into `fl.lines`, and it now stores those lines in `shown_` rather than their count. When the form accepts the text as it is, the next sync finds equal lines and leaves the widget untouched, so typing is not disturbed. When the form's behaviour replaces the lines, for example by converting them to upper case, the memo now shows the result. That rewrite resets the caret and scrolls to the end, as a shortened field already does today.

One thing outside these two views still has to be checked, namely whether an open dialog gives a group box more room when its button count grows. The grid layout reports a new size hint, so the surrounding layout probably follows, but a dialog of fixed size might squeeze the group. The item list itself is correct either way.

Tests should pin the radio group growing, shrinking, being relabelled and changing columns, checking the ids, texts, object names and checked button each time. One test should shorten the list from inside the callback of a click on the last button, and another should confirm that a relabelled button keeps the focus. For the memo, a replacement with the same number of lines and a log that drops its first line while gaining one should both show the new text. A purely growing log should keep its earlier blocks and gain the new lines at the end.

@@ -257,21 +257,9 @@
     // The field's label becomes the group box title, which is why this view leaves CaptionBeside
     // false.
     box_ = new QGroupBox(ToQString(f.label), parent);
-    auto* grid = new QGridLayout(box_);
+    grid_ = new QGridLayout(box_);
     group_ = new QButtonGroup(box_);
-    const int columns = std::max(1, f.columns);
-    const int count = static_cast<int>(f.items.size());
-    // Rows per column is the item count over the columns, rounded up: 7 items in 3 columns give 3
-    // rows, so items 0-2 fill column 0, 3-5 column 1 and 6 column 2; the floor of 1 keeps the
-    // divisions below from dividing by zero when there are no items.
-    const int perColumn = std::max(1, (count + columns - 1) / columns);
-    for (int i = 0; i < count; ++i) {
-      auto* radio = new QRadioButton(ToQString(f.items[static_cast<size_t>(i)]), box_);
-      radio->setObjectName(ToQString(f.name + "_" + std::to_string(i)));
-      // A button's id is its item index, which idClicked hands on as the field's index.
-      group_->addButton(radio, i);
-      grid->addWidget(radio, i % perColumn, i / perColumn);
-    }
+    Fill(f);
     const std::string name = f.name;
     // idClicked comes only from clicks, not from setChecked, so Sync's changes never reach the
     // field.
@@ -283,6 +271,8 @@
   }
   void Sync(const PromptField& f) override {
     box_->setTitle(ToQString(f.label));
+    // The form may have changed the items or the columns since the last sync.
+    Fill(f);
     group_->setExclusive(false);  // lets index -1 clear every button
     for (QAbstractButton* b : group_->buttons()) b->setChecked(group_->id(b) == f.index);
     // Exclusive again, so a click on another button unchecks the checked one.
@@ -299,8 +289,56 @@
   }
 
  private:
+  // Gives the group one button per item, laid out in the field's columns. Buttons are created and
+  // dropped at the end only; one that stays just gets its text and place, so it keeps the focus.
+  void Fill(const PromptField& f) {
+    const int count = static_cast<int>(f.items.size());
+    int have = static_cast<int>(group_->buttons().size());
+    while (have > count) {
+      QAbstractButton* radio = group_->button(--have);
+      // Hiding the focused button would send the focus out of the group, so a button that stays
+      // takes it first: the chosen one, or the first when none is chosen.
+      if (count > 0 && radio->hasFocus())
+        group_->button(std::clamp(f.index, 0, count - 1))->setFocus(Qt::OtherFocusReason);
+      group_->removeButton(radio);
+      grid_->removeWidget(radio);
+      // This may be the button whose click the form is answering, so it is deleted later; without
+      // its name it is not mistaken for a new button of the same number.
+      radio->setObjectName(QString());
+      radio->hide();
+      radio->deleteLater();
+    }
+    const int kept = have;
+    for (; have < count; ++have) {
+      auto* radio = new QRadioButton(box_);
+      radio->setObjectName(ToQString(f.name + "_" + std::to_string(have)));
+      // A button's id is its item index, which idClicked hands on as the field's index.
+      group_->addButton(radio, have);
+      // A button created after the dialog's other widgets still follows its neighbour on Tab.
+      if (have > 0) QWidget::setTabOrder(group_->button(have - 1), radio);
+    }
+    const int columns = std::max(1, f.columns);
+    // Rows per column is the item count over the columns, rounded up: 7 items in 3 columns give 3
+    // rows, so items 0-2 fill column 0, 3-5 column 1 and 6 column 2; the floor of 1 keeps the
+    // divisions below from dividing by zero when there are no items.
+    const int perColumn = std::max(1, (count + columns - 1) / columns);
+    // A button's place depends on its index and perColumn alone, so the kept buttons move only
+    // when perColumn changes.
+    const int placed = perColumn == perColumn_ ? kept : 0;
+    for (int i = 0; i < count; ++i) {
+      QAbstractButton* radio = group_->button(i);
+      radio->setText(ToQString(f.items[static_cast<size_t>(i)]));
+      if (i < placed) continue;
+      grid_->removeWidget(radio);
+      grid_->addWidget(radio, i % perColumn, i / perColumn);
+    }
+    perColumn_ = perColumn;
+  }
+
   QGroupBox* box_ = nullptr;
+  QGridLayout* grid_ = nullptr;
   QButtonGroup* group_ = nullptr;
+  int perColumn_ = 0;  // rows per column the buttons are laid out in; 0 before the first Fill
 };
 
 class CheckView : public FieldView {
@@ -461,35 +499,41 @@
     memo_ = new QPlainTextEdit(parent);
     const std::string name = f.name;
     // The text is split on newlines into the field's lines, so an empty memo becomes one empty
-    // line; a read-only memo changes only through Sync's appends, which are not copied back.
+    // line; a read-only memo changes only through Sync's writes, which are not copied back.
     QObject::connect(memo_, &QPlainTextEdit::textChanged, memo_, [this, &host, name] {
       if (host.Syncing() || memo_->isReadOnly()) return;
       PromptField& fl = host.FormField(name);
       fl.lines.clear();
       for (const QString& line : memo_->toPlainText().split('\n'))
         fl.lines.push_back(line.toStdString());
-      // shown_ follows the user's text, so the next Sync does not append these lines again.
-      shown_ = fl.lines.size();
+      // shown_ follows the user's text, so the next Sync neither appends these lines again nor
+      // rewrites them, unless the form changes them.
+      shown_ = fl.lines;
       host.FieldEdited(name);
     });
     return memo_;
   }
   void Sync(const PromptField& f) override {
     memo_->setReadOnly(f.readOnly);
-    // A log grows at its end: append the new lines only, rewrite when it was emptied.
-    if (f.lines.size() < shown_ || memo_->blockCount() < static_cast<int>(shown_)) {
-      // With shown_ at 10 and the field cut to 3 lines, the memo is cleared here and all 3 lines
+    // A log grows at its end: while the lines already shown still begin the field's lines, append
+    // the new ones only; rewrite when it was emptied, cut or changed.
+    const bool begins = f.lines.size() >= shown_.size() &&
+                        std::equal(shown_.begin(), shown_.end(), f.lines.begin());
+    if (!begins || memo_->blockCount() < static_cast<int>(shown_.size())) {
+      // With a, b, c shown and the field now b, c, d, the memo is cleared here and all 3 lines
       // are added below.
       memo_->clear();
-      shown_ = 0;
-    }
-    if (f.lines.size() > shown_) {
+      shown_.clear();
+    }
+    if (f.lines.size() > shown_.size()) {
       QStringList add;
-      for (size_t i = shown_; i < f.lines.size(); ++i) add << ToQString(f.lines[i]);
+      for (size_t i = shown_.size(); i < f.lines.size(); ++i) {
+        add << ToQString(f.lines[i]);
+        shown_.push_back(f.lines[i]);
+      }
       // The new lines go in after the existing ones, and scrolling to the maximum keeps the newest
       // line in view.
       memo_->appendPlainText(add.join('\n'));
-      shown_ = f.lines.size();
       memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
     }
   }
@@ -497,7 +541,7 @@
 
  private:
   QPlainTextEdit* memo_ = nullptr;
-  size_t shown_ = 0;  // lines of the field already in the widget
+  std::vector<std::string> shown_;  // the field's lines as they stand in the widget
 };
 
 // A coloured status panel with a centred text.
